A drawing can only be loaded today if the file system states its length beforehand. When the path names a pipe, or a regular file that reports a length of 0 although it has content, as files under /proc do, read_file trusts that 0 and yields an empty text, so the drawing is silently lost. Please make read_file load such input completely. It should wait until a pipe's writer is done, report CannotRead if reading fails, and leave the output empty then. Large input of this kind should still get huge-page memory where available. Files that report a nonzero length must load as before.

read_file decides how much to read from one number, st.st_size. After the fstat call and the directory check, it converts that field into size, and everything afterwards is sized by it: the string that is allocated for small files, the mapped block for large ones, and the count that is passed to read_all, which by its own comment reads exactly that many bytes. That is sound as long as the field really describes the content.

For two kinds of input it does not. A pipe has no length, and on Linux fstat gives 0 for it. Files under /proc are regular files by their mode, yet they commonly report 0 while a read returns content. In both cases size becomes 0, which is below kLargePage, so the code builds a zero-length string and asks read_all for zero bytes. No read is ever needed to satisfy that request, so no error can surface either.

The consequence is worse than a plain refusal. The DXF reader calls read_file with a path and switches on the result, so it relies on that result to tell a good load from a bad one. An empty text that counts as a success sends it on with nothing to parse, and whatever message follows will probably concern the contents and not the reading. Somebody who feeds a drawing through process substitution or a named pipe gets no hint of the real cause.

The reliable sign of the end for such input is a read that returns 0. I therefore want a second way through read_file, taken when the mode is a FIFO, or when it is a regular file with st_size equal to 0. A regular file that is truly empty also goes this way, and its first read returns 0, so it still ends as an empty text with Ok. I limit the condition to these two kinds on purpose: an endless character device such as /dev/zero would otherwise fill memory until allocation fails.

The reading itself needs a helper next to read_all. read_all treats running out of input early as a failure, which is right when the length is known and wrong here. The new read_on continues from the descriptor's own position, because a pipe has no offsets to address. It keeps the count of bytes held in done across calls, retries on EINTR, returns false on any other error, and returns true both when the room is full and when the input ends. The caller tells these two apart by comparing done with room.

The simplest storage would be a std::string that keeps growing. I decide against using only that, because this file deliberately puts large content into a mapping with a huge-page hint, and the header explains that faults on small pages used to be most of the load time. A large drawing from a pipe deserves the same treatment. So the room starts at 64 KiB in a string and doubles whenever it is full, and from 2 MiB of room on it is a mapped block. Doubling keeps the total amount copied below the final room.

Since two places now need such a block, I move the mmap call, the check against MAP_FAILED and the madvise hint into one function, map_block, which returns a null pointer when no mapping is possible. The path for known lengths then calls it with the same rounded bytes and tests for null. Its fallback to a string and its size fields stay as they are, so a 5 MiB regular file still gets a 6 MiB block.

Ownership is the delicate part. I collect the bytes in a local SourceText called held and build each larger buffer in another local called larger. The move assignment has to release the block that held owns before it takes the new one, and the class already does that for its own reasons, so no explicit munmap is needed in the loop. out is assigned only after the end of the input has been reached. Any early return therefore leaves it in the emptied state that read_file gives it at the start, and the destructors free what was collected.

If map_block fails at some step, the larger buffer falls back to a string of the same room, even when held currently owns a block. The copy works from plain pointers, so it does not matter which kind of storage is on either side. The pointer into held is fetched again at the top of each turn, because the storage behind it changes after every growth.

Take a pipe that carries 300,000 bytes. Today st_size is 0 and the text comes out empty. With the new path the rooms of 65,536, 131,072 and 262,144 bytes fill up in turn, and the room of 524,288 bytes does not. done stops at 300,000, the loop ends, and the string is resized to exactly 300,000 bytes. No block is involved.

A pipe that carries 5 MiB also yields nothing today. Under the new code the string grows up to 1 MiB, and then blocks of 2, 4 and 8 MiB follow. The last one ends with size_ at 5,242,880 and block_bytes_ at 8,388,608, so the view has the right length and the unmapping covers the whole mapping. The block is larger than the 6 MiB a regular file of that length would get, but the tail beyond the content is never written, so most of it should cost only address space. An input that exactly fills its room, such as 65,536 bytes, simply grows once more and then meets the end with done below the new room.

One difference will be noticed by callers: opening a pipe path now means waiting until the writer closes its end, because that is the only moment when the drawing is complete. A read error on such input now gives CannotRead where the zero length used to hide it. The comment at the top of the file should also say that input without a stated length is handled separately, since its choice between string and block depends on the room and not on the final length.

Tests should write known bytes into a FIFO from a second thread and compare the view with them, once for a short text, once for exactly 65,536 bytes and once for several MiB, so that the move from string to block is crossed. An empty regular file should still give Ok and an empty view. A regular file of 2 MiB or more should be compared byte for byte as well, because its block now comes from map_block.

@@ -2,6 +2,8 @@
  * Loads a whole file into memory: files under 2 MiB go into an ordinary string, larger ones into
  * an anonymous private mapping rounded up to whole 2 MiB pages with a huge-page hint. read_file
  * first empties the output, then fills either the string or the block with its size fields.
+ * Input that does not state its length, such as a pipe, is read to its end into room that doubles
+ * whenever it is full: a string at first, a block once the room comes to 2 MiB.
  * release unmaps the block, and the moves take the block over by nulling the source's pointer, so
  * only one object ever unmaps it.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace korvane::drawing {
@@ -21,6 +24,10 @@
 
 // 2 MiB: the size from which a mapped block is used, and the unit its length is rounded up to.
 constexpr size_t kLargePage = size_t(2) << 20;
+
+// 64 KiB: the room that input of unknown length starts with. Doubling it reaches kLargePage
+// exactly, so every block it grows into is a whole number of large pages.
+constexpr size_t kFirstRoom = size_t(64) << 10;
 
 // Closes the descriptor on destruction, so every early return of read_file closes the file;
 // copying is deleted so it closes once.
@@ -38,6 +45,16 @@
     int fd_;
 };
 
+// Maps a private block of `bytes`, a multiple of kLargePage; null if there is none to be had.
+char* map_block(size_t bytes) {
+    void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return nullptr;
+#ifdef MADV_HUGEPAGE
+    ::madvise(block, bytes, MADV_HUGEPAGE);  // a hint: without it the block works all the same
+#endif
+    return static_cast<char*>(block);
+}
+
 // Reads exactly `size` bytes from the start of the file.
 bool read_all(int fd, char* into, size_t size) {
     size_t done = 0;
@@ -47,6 +64,19 @@
         ssize_t n = ::pread(fd, into + done, size - done, off_t(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;  // an error, or the file got shorter while being read
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Reads on from the descriptor's position until `room` bytes are held or the input ends; `done`
+// counts the bytes held so far. False on an error. A pipe has no offsets, so this is a plain read.
+bool read_on(int fd, char* into, size_t room, size_t& done) {
+    while (done < room) {
+        ssize_t n = ::read(fd, into + done, room - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;  // the end of the input
         done += size_t(n);
     }
     return true;
@@ -89,6 +119,35 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return ReadResult::CannotRead;
     if (S_ISDIR(st.st_mode)) return ReadResult::CannotRead;
+    // A pipe has no length, and files under /proc report 0 whatever they hold: only reading to
+    // the end tells. A file that is really empty ends at the first read.
+    if (S_ISFIFO(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size == 0)) {
+        SourceText held{std::string(kFirstRoom, '\0')};
+        size_t room = kFirstRoom;
+        size_t done = 0;
+        while (true) {
+            char* into = held.block_ ? held.block_ : held.text_.data();
+            if (!read_on(fd.get(), into, room, done)) return ReadResult::CannotRead;
+            if (done < room) break;  // the input ended before the room did
+            room *= 2;
+            SourceText larger;
+            if (room >= kLargePage) larger.block_ = map_block(room);
+            if (larger.block_) {
+                larger.block_bytes_ = room;
+            } else {
+                larger.text_.resize(room);  // still small, or no block to be had
+            }
+            std::memcpy(larger.block_ ? larger.block_ : larger.text_.data(), into, done);
+            held = std::move(larger);
+        }
+        if (held.block_) {
+            held.size_ = done;
+        } else {
+            held.text_.resize(done);
+        }
+        out = std::move(held);
+        return ReadResult::Ok;
+    }
     size_t size = size_t(st.st_size);
     if (size < kLargePage) {
         std::string text(size, '\0');
@@ -98,17 +157,14 @@
     }
     // For example, a 5 MiB file gives (5 + 1) / 2 * 2 = 6 MiB of block.
     size_t bytes = (size + kLargePage - 1) / kLargePage * kLargePage;
-    void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) {
+    char* block = map_block(bytes);
+    if (!block) {
         std::string text(size, '\0');  // no block to be had: the ordinary way
         if (!read_all(fd.get(), text.data(), size)) return ReadResult::CannotRead;
         out.text_ = std::move(text);
         return ReadResult::Ok;
     }
-#ifdef MADV_HUGEPAGE
-    ::madvise(block, bytes, MADV_HUGEPAGE);  // a hint: without it the block works all the same
-#endif
-    out.block_ = static_cast<char*>(block);
+    out.block_ = block;
     out.block_bytes_ = bytes;
     out.size_ = size;
     if (!read_all(fd.get(), out.block_, size)) {
